Each kind of content part has its members spelled out three times: for reading, for writing and for comparing. A member forgotten in the writing list silently disappears from recordings, and one forgotten in the comparing list makes two different parts count as equal. Nothing in the build notices either slip. Writing should follow the same description that reading uses, so that keys and the treatment of absent members are stated once per kind. A member that is read but missing from the comparison should stop the build. The JSON text and values written today must stay exactly as they are.

The header comment already names the weakness: a kind is described by a field table for reading, a `write_kind` overload for writing and a `fields` overload for comparing, and a new member has to go into all three. Only discipline keeps the three in step. If one of them is missed, the code still compiles, and the member is lost on one path while the other two handle it.

The two silent failures differ in their effect. Suppose `Image` gains an optional `title` that reaches the table and `write_kind`, but not `fields`. Two images that differ only in `title` then compare equal in `content_part_eq`. The session inference and the mock replay model both rely on `content_parts_eq`, so they treat different histories as the same. If `write_kind` is the one missed, the title is read correctly and then vanishes when the part is written.

Looking at the nine `write_kind` overloads, I see very little that is specific to a kind. Each one calls `w.member` with a key and a member, and passes `IfAbsent::Omit` or `IfAbsent::Null` for optional ones. The key is what the field table already holds as `key`. The choice between omitting and null is also in the table: the comment in the `Reasoning` overload says that its null matches the `optional` entry there. So the writer can take both facts from the table.

What the table cannot give is the value. A `FieldInfo` holds its member behind function pointers that take `void*`, so the member's type is gone by the time a writer sees it. The `fields` overloads still have the types, because they return `std::tie` of the members. Pairing the i-th table entry with the i-th tuple element gives key, absence rule and typed value together, and the same tuple keeps serving the comparison.

I also consider a single description per kind, from which the table and the tuple both follow. That would remove the last repetition, but it means rewriting the field tables, including how an alias such as the second key of a tool result is declared. That puts the reading path at risk for a gain that a build check mostly provides. Two descriptions that must agree in length are a reasonable place to stop.

The pairing needs the table of a kind at compile time, whereas `write_part` only has the variant's runtime index and a generic lambda. `kKindIndex` derives the index from the alternative's type by comparing it with every alternative of `ContentPart::Kind`. An alternative occurs once in that variant, so the sum has a single contribution, its own index. `kRecords` is in the same order, as its comment says, and the `static_assert` below it keeps the count equal to the number of kinds.

Passing `key` as a plain `std::string_view` would be enough for correct output, since both writers accept one. It would give up the prebuilt `JsonKey`, though, which carries the comma, quotes and colon, so that `JsonWriter` puts out a key in one append. I therefore build a `JsonKey` constant from each table key through `kKey`. A key that would need an escape, or that is too long, still fails at compile time as it does with the `_key` literal.

The absence rule becomes two `write_field` overloads, in the same manner as `field_eq`. A member that is not a `std::optional` is always written. For an optional one, `Missing::Optional` maps to `IfAbsent::Null` and anything else to `IfAbsent::Omit`. The overload for `std::optional<T>` is the more specialised template, so it is chosen for `filename`, the flags and `provider_options` without any marking per member.

Take a `Reasoning` with text "t", no signature and no provider options. The present overload writes `"text":"t","signature":null` after the type member and leaves `provider_options` out. Under the new lines, the first element is a plain string and is written, the second is an empty optional whose entry is `optional`, so it becomes null, and the third is `defaulted` and leaves no key. The text is the same.

A tool result with id "c1", result 1 and `is_error` set to false is the other case I want to keep exact. Today the members after the type are `"tool_call_id":"c1","result":1,"is_error":false`, with the absent name and flags omitted. In the new form `is_error` is an optional that holds a value, so it is written as false, while `preliminary` and `dynamic` are empty and leave nothing. Absent and false stay distinguishable.

The new risk is order. So far the sequence inside a `fields` tuple does not matter, because both sides of a comparison use the same one. Now it has to be the table's sequence, or a value is written under the wrong key. For `Text`, table, tuple and present writer all go from `text` to `provider_options`. I still have to check the other kinds against their tables before relying on this, and the comment above the overloads has to state the rule.

A `static_assert` in `write_kind` compares the tuple's size with the table's. Every kind is instantiated through the `std::visit` in `write_part`, so the check covers all nine. In the `title` example, the table has four entries and the tuple three, and the build fails. The check compares only lengths: it does not detect two swapped members, nor a member missing from both descriptions, and the file's comments should not promise more.

There is one constraint on placement. The `fields` overloads live in an unnamed namespace, which argument-dependent lookup does not search, so a template that calls them has to be defined after them. Moving all the tuples up would shift code for no benefit. I declare `write_kind` ahead of `write_part` and define it below the last `fields` overload, with a comment that gives the reason.

Tests should pin down the exact text for each kind, once with all optional members present and once with them absent, because a swapped pair shows up there and not in the build. The null signature and a false flag deserve their own expectations. The existing tests already compare the text of `content_part_to_value` with the written text, and that should keep holding, since both writers still go through the one `write_part`.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and compares the parts of a message, choosing the code for a kind by the index of
- * the variant. A kind is described three times: by a field table for reading, a `write_kind`
- * overload for writing and a `fields` overload for comparing. Reading finds the kind from the tag,
- * creates that alternative and fills it in place through its table. Writing puts the tag first and
- * then the members into the same object. A new member has to be added in all three places, or it
- * is lost on one of these paths.
+ * the variant. A kind is described twice: by a field table, which gives the keys and the treatment
+ * of absent members, and by a `fields` overload, which ties the members in the order of that table.
+ * Reading finds the kind from the tag, creates that alternative and fills it in place through its
+ * table. Writing puts the tag first and then the members into the same object, with keys from the
+ * table and values from `fields`. Comparing uses `fields` alone. A new member has to be added in
+ * both places; the build fails when the two differ in length.
  */
 #include "core/model/content_part.hpp"
 
@@ -23,6 +24,8 @@
 
 // In the array form, members declared `defaulted` may be left off the end;
 // the others need their element (null makes an optional one absent).
+// Writing follows the same entries: an absent `defaulted` member leaves no
+// key, and an absent `optional` one is written as null.
 constexpr FieldInfo kTextFields[] = {
     required<&P::Text::text>("text"),
     defaulted<&P::Text::provider_options>("provider_options"),
@@ -100,6 +103,16 @@
 // past the end of the table.
 static_assert(std::size(kRecords) == std::variant_size_v<ContentPart::Kind>);
 
+// The index of kind `K` in the variant, and so in `kRecords`.
+template <class K>
+constexpr std::size_t kKindIndex = []<std::size_t... I>(std::index_sequence<I...>) {
+  return ((std::is_same_v<K, std::variant_alternative_t<I, ContentPart::Kind>> ? I : 0) + ...);
+}(std::make_index_sequence<std::variant_size_v<ContentPart::Kind>>{});
+
+// The key of a table entry, made when the program is built, so that writing it stays one append.
+template <std::size_t Kind, std::size_t I>
+constexpr JsonKey kKey{kRecords[Kind].fields[I].key.data(), kRecords[Kind].fields[I].key.size()};
+
 // Indexed by kind like `kRecords`: a `FileUrl` is alternative 4 of the variant and so gets
 // "file_url". Reading and writing share this table, so a changed tag affects both.
 constexpr std::string_view kTags[] = {"text",     "image",          "file",      "file_base64", "file_url",
@@ -108,75 +121,12 @@
 
 // ---------------------------------------------------------------------------
 
-template <class W>
-void write_kind(W& w, const P::Text& p) {
-  w.member("text"_key, p.text);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::Image& p) {
-  w.member("image"_key, p.image);
-  w.member("media_type"_key, p.media_type);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::File& p) {
-  w.member("data"_key, p.data);
-  w.member("media_type"_key, p.media_type);
-  w.member("filename"_key, p.filename, IfAbsent::Omit);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::FileBase64& p) {
-  w.member("data"_key, p.data);
-  w.member("media_type"_key, p.media_type);
-  w.member("filename"_key, p.filename, IfAbsent::Omit);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::FileUrl& p) {
-  w.member("url"_key, p.url);
-  w.member("media_type"_key, p.media_type);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::FileReference& p) {
-  w.member("media_type"_key, p.media_type);
-  w.member("reference"_key, p.reference);
-  w.member("filename"_key, p.filename, IfAbsent::Omit);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::Reasoning& p) {
-  w.member("text"_key, p.text);
-  // Written as null when absent, unlike the other optional members, which matches its `optional`
-  // entry in the field table.
-  w.member("signature"_key, p.signature, IfAbsent::Null);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::ToolCall& p) {
-  w.member("tool_call_id"_key, p.tool_call_id);
-  w.member("tool_name"_key, p.tool_name);
-  w.member("input"_key, p.input);
-  w.member("thought_signature"_key, p.thought_signature, IfAbsent::Omit);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-template <class W>
-void write_kind(W& w, const P::ToolResult& p) {
-  w.member("tool_call_id"_key, p.tool_call_id);
-  w.member("result"_key, p.result);
-  w.member("tool_name"_key, p.tool_name, IfAbsent::Omit);
-  // An absent flag leaves no key, while one that is set to false is written as false, so the
-  // output keeps the two states apart.
-  w.member("is_error"_key, p.is_error, IfAbsent::Omit);
-  w.member("preliminary"_key, p.preliminary, IfAbsent::Omit);
-  w.member("dynamic"_key, p.dynamic, IfAbsent::Omit);
-  w.member("provider_options"_key, p.provider_options, IfAbsent::Omit);
-}
-
-// Written once for both writers, so text and value cannot drift apart. The `write_kind` overloads
-// open no object of their own: their members land beside "type".
+// Defined after the `fields` overloads, which it can only find when they are declared before it.
+template <class W, class K>
+void write_kind(W& w, const K& p);
+
+// Written once for both writers, so text and value cannot drift apart. `write_kind` opens no object
+// of its own: the members of the kind land beside "type".
 template <class W>
 void write_part(W& w, const ContentPart& part) {
   w.begin_object();
@@ -189,7 +139,8 @@
 
 auto fields(const P::Text& p) { return std::tie(p.text, p.provider_options); }
 // The `fields` overloads tie references, so nothing is copied and the part must outlive the tuple.
-// A member left out of its tuple would be ignored by `content_part_eq`.
+// The members stand in the order of the kind's field table, because `write_kind` pairs the two by
+// position. It checks only that the lengths agree, not the order.
 auto fields(const P::Image& p) { return std::tie(p.image, p.media_type, p.provider_options); }
 auto fields(const P::File& p) { return std::tie(p.data, p.media_type, p.filename, p.provider_options); }
 auto fields(const P::FileBase64& p) { return std::tie(p.data, p.media_type, p.filename, p.provider_options); }
@@ -201,6 +152,26 @@
 }
 auto fields(const P::ToolResult& p) {
   return std::tie(p.tool_call_id, p.result, p.tool_name, p.is_error, p.preliminary, p.dynamic, p.provider_options);
+}
+
+template <class W, class T>
+void write_field(W& w, const JsonKey& key, Missing, const T& v) {
+  w.member(key, v);
+}
+// An absent flag leaves no key, while one that is set to false is written as false, so the output
+// keeps the two states apart.
+template <class W, class T>
+void write_field(W& w, const JsonKey& key, Missing missing, const std::optional<T>& v) {
+  w.member(key, v, missing == Missing::Optional ? IfAbsent::Null : IfAbsent::Omit);
+}
+template <class W, class K>
+void write_kind(W& w, const K& p) {
+  constexpr auto table = kRecords[kKindIndex<K>].fields;
+  const auto values = fields(p);
+  static_assert(std::tuple_size_v<decltype(values)> == table.size(), "`fields` and the field table differ in length");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_field(w, kKey<kKindIndex<K>, I>, table[I].missing, std::get<I>(values)), ...);
+  }(std::make_index_sequence<table.size()>{});
 }
 
 // Fallback for strings, bytes and flags; JSON values and optionals are taken by the two overloads
